FromWAV refuses a WAV file whose first data chunk gives its size as 0xFFFFFFFF, the placeholder that a streaming writer leaves when it cannot go back and fill in the length. Such a file should load, with the samples running to the end of the file.

The chunk loop already ignores the RIFF size, because writers that stream often leave it wrong. The same writers have the same trouble with the data chunk: they emit its header before they know how much audio follows, and on a pipe they cannot return to correct it. 0xFFFFFFFF is a common placeholder there. The loop takes that number literally, compares it with the bytes left after the chunk header, and fails with "a chunk runs past the end of the file", although the samples are all present.

Take a 52-byte file with its data header at position 36, so that 8 bytes follow the header. With the placeholder, the present check compares 4294967295 with 8 and refuses the file. With the new lines, chunkSize becomes 8 before the check, the check passes, and dataSize is 8. If the same header declares 100 instead, both versions compare 100 with 8 and refuse it.

I could cut every oversized data chunk down to what is left, but that would silently accept truncated files, which the error exists to catch. So only the exact placeholder gets the new meaning, and only on the first data chunk, since that is the one the loop keeps. A size of 0 is also left behind by some writers, but it equally describes an empty clip, so it keeps its literal meaning. I take the smaller of the declared size and the bytes left, so the narrowing to uint32_t is safe, and a file that really holds that many bytes keeps its declared size.

With an unknown length there is no way to tell where the audio stops, so any chunk behind such a data chunk is read as sample data. A test should load a clip with the placeholder in its data header and expect the same samples as with the correct size. It should also pin that an ordinary oversized data chunk, and another kind of chunk declaring 0xFFFFFFFF, still give the existing error.

@@ -35,6 +35,10 @@
 }
 
 constexpr uint16_t kFormatPcm = 1, kFormatFloat = 3, kFormatExtensible = 0xFFFE;
+
+// What a streaming writer leaves as the size of the data chunk when it cannot go back and fill in
+// the real one.
+constexpr uint32_t kSizeUnknown = 0xFFFFFFFF;
 
 // Maps one little-endian sample to -1..1 by dividing by the magnitude of the most negative value.
 // Float input is clamped instead, and NaN or infinity becomes silence.
@@ -105,12 +109,19 @@
     // kind wins.
     for (size_t pos = 12; pos + 8 <= size;) {
         uint32_t chunkSize = U32(p + pos + 4);
-        if (chunkSize > size - pos - 8) return fail("a chunk runs past the end of the file");
+        size_t left = size - pos - 8;
+        bool firstData = !data && std::memcmp(p + pos, "data", 4) == 0;
+        // Samples of unknown length run to the end of the file. Any other size that is too large
+        // still means a truncated file. The minimum keeps the size of a file that really holds
+        // that many bytes.
+        if (firstData && chunkSize == kSizeUnknown)
+            chunkSize = static_cast<uint32_t>(std::min<size_t>(chunkSize, left));
+        if (chunkSize > left) return fail("a chunk runs past the end of the file");
         const unsigned char* body = p + pos + 8;
         if (std::memcmp(p + pos, "fmt ", 4) == 0 && !fmt) {
             fmt = body;
             fmtSize = chunkSize;
-        } else if (std::memcmp(p + pos, "data", 4) == 0 && !data) {
+        } else if (firstData) {
             data = body;
             dataSize = chunkSize;
         }
